With the web option on, a view or photo is looked for on the course web site only when its file is missing from the views folder. A file that is there but gives no picture, for example one cut short while it was copied, leaves the view empty even though the site may hold a good copy. In that case, please fetch the picture from the site as for a missing file, with the window still serving keys and timers meanwhile. With the web option off, such a file should behave as it does today.

In `afficher`, the choice between the views folder and the web site rests on one test, `ExisteFichier(local)`, made before anything is decoded. When the file is missing and `imageWeb` is on, the fetch starts and `afficher` returns. When the file exists, the code calls `marquerWeb(false)`, asks `attenteVue(h)` for the picture, and passes whatever comes back to `poser` and `finir`. `ExisteFichier` only says that a normal file matches the path. It says nothing about whether that file can be decoded.

The gap is therefore a file that exists and is useless. `DecodeurVues::Image` documents a null `image` as a missing file, no picture, a refused one or a stopped decoding, and the lambda given to `attendre` does not look at it. The display contract says that an unreadable picture leaves the view empty, and that remains right as a last resort. With the web option on, however, the address of the view has already been given to `definirAdresseImage` at that point, so the player knows where another copy should be and does not try it.

The only reliable moment to notice the problem is when the decoding ends. Checking the file beforehand, by size or by reading its header, would miss a picture cut off halfway, and it would put disk work on the window's thread, which the decoder exists to avoid. So the test belongs in the lambda: if the web option is on, `image.image` is null and `annulee` is false, it starts the fetch and returns without calling `finir`. I exclude `annulee` because a stopped decoding says nothing about the file, and a network request would be the wrong answer to it.

The fetch is then needed from two places, so I move it out of `afficher` into a helper, `chercherSurSite`, next to `vueRecue`. It takes the host, the entry and the `Demande`, and otherwise does the same work: it removes the previous TMP copy, finds or creates the `TelechargementFond`, reconnects `termine`, and starts with the limits from `TelechargementVue::attentes()`. It reads the folder from `h.cheminVues()` itself. A course change during a decoding would probably bring a new display that drops the wait, so the folder should still be the right one when the lambda runs.

Take the entry `V012.JPG` with `imageWeb` on and a truncated file in the views folder. Today `ExisteFichier` answers true, the decoding gives a null image, and `finir` runs with no picture while the web mark stays off. With the new test, the same null image leads to `chercherSurSite`, and `vueRecue` gets the fetched file when `termine` arrives. With `imageWeb` off, `web` is false, so the same file goes to `poser` and `finir` exactly as now. A sound file gives a non-null image and follows that path too, whatever the option.

The fallback must not loop. If the fetch fails, `vueRecue` receives an empty file name; it probably asks for the local file once more and then finishes, as it does for a missing one. Since the new test sits only in the lambda of `afficher`, that second decoding cannot start another fetch. If the site's copy is unreadable as well, the display should end with an empty view, again as for a missing file.

Callers see one difference in timing. For a damaged file with the web option on, the display ends after the fetch instead of right after the decoding, so the steps in `finir` come later. `enAttente` also covers a running download, so `AffichageLecteur` and the benchmark loop still see the display as under way. A later display calls `abandonner(h)` first, which drops this fetch like any other.

Tests should put a file of garbage bytes in the views folder. With the option on and a site that serves a good copy, the view should get its picture and the web mark should be on. With a site that fails, the display should end once, with an empty view and the mark off. With the option off, no fetch should start. A further case should start another display during the fallback fetch and check that nothing of the first one appears.

@@ -103,6 +103,31 @@
     const QString fichier = !tmp.isEmpty() && QFile::rename(recu, tmp) ? tmp : recu;
     attente.attendreFichier(fichier, demande, fichier != tmp, suite(true));
 }
+
+// Fetches the view from the web site. No copy is kept but the last one
+// fetched: the previous one goes first. The display goes on (vueRecue) when
+// the view came, or did not; the window serves keys and timers meanwhile,
+// with the busy pointer.
+void chercherSurSite(HoteImage& h, const QString& e, const DecodeurVues::Demande& demande)
+{
+    const QString tmp = TelechargementVue::fichierTMP();
+    if (!tmp.isEmpty())
+        QFile::remove(tmp);
+    TelechargementFond* t = telechargementCourant(h);
+    if (!t) {
+        t = new TelechargementFond(QStringLiteral("Vuzaz"), h.fenetre());
+        t->setObjectName(nomTelechargement);
+    }
+    QObject::disconnect(t, &TelechargementFond::termine, h.fenetre(), nullptr);
+    QObject::connect(t, &TelechargementFond::termine, h.fenetre(),
+                     [&h, e, demande](const QString&, const QString& recu) { vueRecue(h, e, demande, recu); });
+    const TelechargementVue::Attentes a = TelechargementVue::attentes();
+    Telechargement::Options o;
+    o.connexion = a.connexion;
+    o.blocage = a.blocage;
+    o.totale = a.totale;
+    t->demarrer(TelechargementVue::requete(h.reglages().site, h.cheminVues(), e), o);
+}
 }
 
 namespace AffichageImage {
@@ -154,7 +179,8 @@
         return;
     }
 
-    // 3. The picture: the views folder, else the web site.
+    // 3. The picture: the views folder, else (no file there, or one that
+    // gives no picture) the web site.
     const QSize ecran = Ecran::tailleTwips();
     const QString& chemin = h.cheminVues();
     const QString local = chemin + u'\\' + e;
@@ -163,31 +189,19 @@
     if (h.reglages().imageWeb) {
         h.definirAdresseImage(TelechargementVue::adresse(h.reglages().site, chemin, e));
         if (!ExisteFichier(local)) {
-            // No copy is kept but the last one fetched: the previous one goes
-            // first. The display goes on when the view came, or did not; the
-            // window serves keys and timers meanwhile, with the busy pointer.
-            const QString tmp = TelechargementVue::fichierTMP();
-            if (!tmp.isEmpty())
-                QFile::remove(tmp);
-            TelechargementFond* t = telechargementCourant(h);
-            if (!t) {
-                t = new TelechargementFond(QStringLiteral("Vuzaz"), h.fenetre());
-                t->setObjectName(nomTelechargement);
-            }
-            QObject::disconnect(t, &TelechargementFond::termine, h.fenetre(), nullptr);
-            QObject::connect(t, &TelechargementFond::termine, h.fenetre(),
-                             [&h, e, demande](const QString&, const QString& recu) { vueRecue(h, e, demande, recu); });
-            const TelechargementVue::Attentes a = TelechargementVue::attentes();
-            Telechargement::Options o;
-            o.connexion = a.connexion;
-            o.blocage = a.blocage;
-            o.totale = a.totale;
-            t->demarrer(TelechargementVue::requete(h.reglages().site, chemin, e), o);
+            chercherSurSite(h, e, demande);
             return;
         }
     }
     h.marquerWeb(false);
-    attenteVue(h).attendre(demande, [&h, e, photo, ecran](const DecodeurVues::Image& image) {
+    const bool web = h.reglages().imageWeb;
+    attenteVue(h).attendre(demande, [&h, e, photo, ecran, demande, web](const DecodeurVues::Image& image) {
+        // A damaged file: the site may have a good copy. A decoding called
+        // off says nothing of the file.
+        if (web && image.image.isNull() && !image.annulee) {
+            chercherSurSite(h, e, demande);
+            return;
+        }
         poser(h, image, photo, ecran);
         finir(h, e, photo);
     });
